The automatic decomposition tests for the adventure series leave room for wrong behaviour. The hidden-mode test checks only how many pieces the request carries, the on-screen one only that a request goes out, and only the first quality flag is tried on its own. In the rule test, every piece of quality 2 or 4 is also protected, so it does not show why those pieces stay. Decomposing destroys a player's equipment, so the tests should pin down which pieces go, which stay, and what each flag and protection does by itself.

The decomposition checks matter more than most in this fixture, because a mistake in that part of the series destroys equipment. I therefore look at what each existing check would let through, not at whether it passes. Three of them let through more than their test names suggest, and the fixture's way of describing a piece makes that hard to notice.

The clearest case is the hidden-mode test. It stores piece 1 with quality 3, piece 2 with quality 6 and piece 3 with quality 1, and then expects `id_size()` of the `CSEquipDecompose` request to be 2. The comment above that check says that pieces 1 and 3 are meant. Nothing compares the ids, so a request that carried 1 and 2 would satisfy the check although it gives away the quality 6 piece.

With the ids compared, the same setup gives a different answer for that mistake. The expected list is {1, 3}, so a request with 1 and 2 fails, and so does one that lists piece 1 twice. I also want the store checked afterwards, where only piece 2 should be left. The equality on two ids still implies the count of 2, so the old expectation is sharpened and not lost.

The on-screen test is weaker still. It stores one piece of quality 2 and checks that the request types are `CSEquipDecompose` followed by `CSStageAdventureBegin`. A decompose request with an empty id list has the same type and passes. Expecting the ids to be {1} and the store to hold no piece afterwards closes that gap without touching the order check.

The rule test has a subtler problem. With all seven flags set it expects {1, 6, 11}, whose qualities are 3, 5 and 1. The qualities 2 and 4 occur as well, but only on pieces that are also protected: piece 4 is locked, pieces 8 and 9 have equiptype 3 and 4, and piece 5 is strengthened. A rule that simply never takes quality 2 or 4 would return the same list, so the test does not prove that the lock or the strengthening is what keeps them.

To prove it, I compare a piece with itself. Piece 1 is stored with one protection and must not be listed. It is then stored again with the same quality and no protection, and must be listed. For the strengthened case this means quality 4 with `strengthLv` 3 gives an empty list, and quality 4 with `strengthLv` 0 gives {1}. Only one property differs between the two calls, so that property has to be the reason.

I keep the qualities and the strengthening level from the existing pieces for these pairs. Whether a lower level such as 1 protects as well does not follow from the present checks, and I do not want to state a threshold that I would have to guess. The worn case fits at the end of the same test: the last stored piece 1 is plain, so equipping it and expecting an empty list isolates that protection too.

The flags need their own test. At present a single flag is tried only for index 0, which stands for quality 1. The other qualities are covered only with all flags set, where a swapped mapping, such as index 1 choosing quality 3 and index 2 choosing quality 2, goes unnoticed. The `autoDecompose` member of `FightManager` is documented as one choice per equipment quality from 1 to 7, so the intended mapping is known.

With one plain piece per quality, numbered 11 to 17, each flag can be set alone. Index 1 must give {12}, and index 4 must give {15}. Indexes 5 and 6 must give an empty list, because qualities 6 and 7 are kept even when chosen, which the existing test already establishes. With no flag set, nothing may be listed. The assertion message includes the flag index, so a failure inside the loop can be placed at once.

The rule tests call `SeriesRules::AutoDecomposeIds` directly, so they say nothing about whether the series respects the protections when it sends the request. I therefore want one case that goes through `StartAdventureFight` with two spare pieces and four protected ones: locked, strengthened, of equiptype 2, and worn. The request must name the two spare pieces, and the other four must still be in the store after the scripted server has answered.

That series case leaves the flags of the fight manager as they are. They default to on for qualities 1 to 5, which covers the qualities 3 and 5 used there. `FightManager` is a singleton that is kept for the run, so a test that changed the flags would also have to restore them, and the meaning of each flag is already covered at the level of the rule. Running outside the hidden mode keeps the case short, since the on-screen test shows that such a run sends just the two requests.

The ids should be compared without depending on the order in which the request or the store lists them. The order of the rule's result is already checked in the rule test, and what counts for the request is which pieces it names. Sorting a vector suits this better than collecting the ids into a set, because a set would hide an id that is sent twice. Two small fixture helpers, one for the request and one for the store, keep this in one place. A missing equipment table simply reads as an empty list, because `GetSharedList` returns an empty list when the type has no table.

More cases also make the positional parameters of `AddPiece` a burden. A call like `AddPiece(5, 4, 1, false, 3)` repeats two defaults just to reach the strengthening level, and the reader has to count arguments to see what protects the piece. A small aggregate with default member initialisers lets the call name quality 4 and `strengthLv` 3 and nothing else. The headers that this file includes already use `requires` clauses, so designated initialisers are within the language version. The protection test can then keep its cases in a table of the same aggregate.

Two details remain. The file already uses `std::array` without including its header directly, and the new cases rely on it further, so `<array>` belongs in the includes together with `<algorithm>` for the sort. The comment above `AddPiece` has to follow the new shape: the part about the defaults describes the aggregate, while the part about the quality and the row Id 9000 + id stays with the function. No production code is involved, and I expect the new cases to hold as the program stands, because they follow from the existing checks and the documented meaning of the flags.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +45,28 @@
 // sends is answered, after the frame, the way the stage listener would.
 class AutomaticSeriesTest : public resulttest::ResultTest {
  protected:
-  // The defaults describe a piece that may be decomposed, so a test changes just the property that
-  // should protect one. The quality goes into both the table row and the stored piece, and the row
-  // gets the Id 9000 + id to keep the two kinds of id apart.
-  void AddPiece(int32_t id, int32_t quality, int32_t equiptype = 1, bool locked = false, int32_t strengthLv = 0) {
-    const auto* row = AddRow<EquipCsvData>(S(9000 + id) + ",piece,icon,10," + S(equiptype) + ",1," + S(quality) + ",,,,,,,,0,,0");
+  static constexpr std::array<bool, 7> kAllQualities{true, true, true, true, true, true, true};
+
+  // The defaults describe a piece that may be decomposed, so a test names just the property that
+  // should protect one.
+  struct PieceTraits {
+    int32_t quality = 1;
+    int32_t equiptype = 1;
+    bool locked = false;
+    int32_t strengthLv = 0;
+  };
+  // The quality goes into both the table row and the stored piece, and the row gets the Id
+  // 9000 + id to keep the two kinds of id apart. A piece stored again replaces the earlier one.
+  void AddPiece(int32_t id, const PieceTraits& traits) {
+    const auto* row = AddRow<EquipCsvData>(S(9000 + id) + ",piece,icon,10," + S(traits.equiptype) + ",1," +
+                                           S(traits.quality) + ",,,,,,,,0,,0");
     auto piece = std::make_shared<EquipSvrData>();
     piece->Id = id;
     piece->CsvId = row->Id;
     piece->EquipCsv = row;
-    piece->quality = quality;
-    piece->isLock = locked;
-    piece->strengthLv = strengthLv;
+    piece->quality = traits.quality;
+    piece->isLock = traits.locked;
+    piece->strengthLv = traits.strengthLv;
     DataManager::AddOrUpdateSvrData(std::move(piece));
   }
   // The slot holds the piece's own Id, not its CsvId.
@@ -117,6 +129,21 @@
   }
   [[nodiscard]] size_t Count(const std::string& type) const { return CountBefore(type, sender_.sent.size()); }
 
+  // The pieces named by the first decompose request, sorted; an id sent twice stays visible.
+  [[nodiscard]] std::vector<int32_t> DecomposedIds() {
+    const auto decompose = sender_.Body<protomsg::CSEquipDecompose>("CSEquipDecompose");
+    std::vector<int32_t> ids(decompose.id().begin(), decompose.id().end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The pieces still in the store, sorted.
+  [[nodiscard]] static std::vector<int32_t> OwnedIds() {
+    std::vector<int32_t> ids;
+    for (const auto& piece : DataManager::GetSharedList<EquipSvrData>()) ids.push_back(piece->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Index of the first request not yet answered; it only moves forward, so no request is answered
   // twice.
   size_t answered_ = 0;
@@ -126,30 +153,89 @@
 // strengthened, and 7 to 9 have another equiptype. Pieces 6 and 10 are alike except that 10 is
 // worn, and only 6 is listed.
 TEST_F(AutomaticSeriesTest, OnlySpareUnlockedPlainPiecesOfTheChosenQualitiesAreDecomposed) {
-  AddPiece(1, 3);
-  AddPiece(2, 6);
-  AddPiece(3, 7);
-  AddPiece(4, 2, 1, true);
-  AddPiece(5, 4, 1, false, 3);
-  AddPiece(6, 5);
-  AddPiece(7, 1, 2);
-  AddPiece(8, 2, 3);
-  AddPiece(9, 2, 4);
-  AddPiece(10, 5);
+  AddPiece(1, {.quality = 3});
+  AddPiece(2, {.quality = 6});
+  AddPiece(3, {.quality = 7});
+  AddPiece(4, {.quality = 2, .locked = true});
+  AddPiece(5, {.quality = 4, .strengthLv = 3});
+  AddPiece(6, {.quality = 5});
+  AddPiece(7, {.quality = 1, .equiptype = 2});
+  AddPiece(8, {.quality = 2, .equiptype = 3});
+  AddPiece(9, {.quality = 2, .equiptype = 4});
+  AddPiece(10, {.quality = 5});
   Equip(10);
-  AddPiece(11, 1);
-  std::array<bool, 7> all{true, true, true, true, true, true, true};
-  EXPECT_EQ(SeriesRules::AutoDecomposeIds(all), (std::vector<int32_t>{1, 6, 11}));
+  AddPiece(11, {.quality = 1});
+  EXPECT_EQ(SeriesRules::AutoDecomposeIds(kAllQualities), (std::vector<int32_t>{1, 6, 11}));
   // Flag 0 stands for quality 1, which only piece 11 has among the pieces that may go.
   std::array<bool, 7> onlyFirst{true, false, false, false, false, false, false};
   EXPECT_EQ(SeriesRules::AutoDecomposeIds(onlyFirst), (std::vector<int32_t>{11}));
 }
 
+// One plain piece per quality, so a flag set alone shows which quality it stands for. Qualities 6
+// and 7 stay even when theirs is the flag that is set.
+TEST_F(AutomaticSeriesTest, EachFlagAloneChoosesTheQualityOneAboveItsIndex) {
+  for (int32_t quality = 1; quality <= 7; ++quality) AddPiece(10 + quality, {.quality = quality});
+  for (size_t flag = 0; flag < 7; ++flag) {
+    std::array<bool, 7> chosen{};
+    chosen[flag] = true;
+    const int32_t quality = static_cast<int32_t>(flag) + 1;
+    std::vector<int32_t> expected;
+    if (quality <= 5) expected.push_back(10 + quality);
+    EXPECT_EQ(SeriesRules::AutoDecomposeIds(chosen), expected) << "flag " << flag;
+  }
+  EXPECT_TRUE(SeriesRules::AutoDecomposeIds(std::array<bool, 7>{}).empty());
+}
+
+// The piece is compared with itself: it stays under one protection and goes once it is stored
+// again with the same quality and without it, so nothing else can be what kept it.
+TEST_F(AutomaticSeriesTest, OneProtectionAloneKeepsAPieceThatWouldOtherwiseGo) {
+  struct Protection {
+    const char* name;
+    PieceTraits traits;
+  };
+  const Protection protections[] = {
+      {"locked", {.quality = 2, .locked = true}},
+      {"strengthened", {.quality = 4, .strengthLv = 3}},
+      {"equiptype 2", {.quality = 1, .equiptype = 2}},
+      {"equiptype 3", {.quality = 2, .equiptype = 3}},
+      {"equiptype 4", {.quality = 2, .equiptype = 4}},
+  };
+  for (const Protection& protection : protections) {
+    AddPiece(1, protection.traits);
+    EXPECT_TRUE(SeriesRules::AutoDecomposeIds(kAllQualities).empty()) << protection.name;
+    AddPiece(1, {.quality = protection.traits.quality});
+    EXPECT_EQ(SeriesRules::AutoDecomposeIds(kAllQualities), std::vector<int32_t>{1}) << protection.name;
+  }
+  // The piece is plain now, so wearing it is its only protection.
+  Equip(1);
+  EXPECT_TRUE(SeriesRules::AutoDecomposeIds(kAllQualities).empty()) << "worn";
+}
+
+// The same protections seen from the series: the request names the spare pieces 1 and 6 only, and
+// the others are still owned after the server has answered.
+TEST_F(AutomaticSeriesTest, TheSeriesDecomposesTheSparePiecesAndKeepsTheProtectedOnes) {
+  AddPiece(1, {.quality = 3});
+  AddPiece(2, {.quality = 3, .locked = true});
+  AddPiece(3, {.quality = 3, .strengthLv = 3});
+  AddPiece(4, {.quality = 3, .equiptype = 2});
+  AddPiece(5, {.quality = 3});
+  Equip(5);
+  AddPiece(6, {.quality = 5});
+  Fights().autoAdventureStage = 101;
+  Fights().autoAdventureNum = 1;
+  Fights().autoChallNum = 1;
+  Fights().StartAdventureFight();
+  Run(30);
+  EXPECT_EQ(Count("CSEquipDecompose"), 1u);
+  EXPECT_EQ(DecomposedIds(), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(OwnedIds(), (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
 TEST_F(AutomaticSeriesTest, TheHiddenModeRunsThreeAdventuresReportedAsWonAndDecomposesOnce) {
   GameSettings::SetEggshell(true);
-  AddPiece(1, 3);
-  AddPiece(2, 6);
-  AddPiece(3, 1);
+  AddPiece(1, {.quality = 3});
+  AddPiece(2, {.quality = 6});
+  AddPiece(3, {.quality = 1});
   FightManager& fights = Fights();
   fights.autoAdventureStage = 101;
   fights.autoAdventureNum = 3;
@@ -172,7 +258,8 @@
                                       "CSStageAdventureBegin", "CSStageAdventureEnd", "CSStageAdventureBegin",
                                       "CSStageAdventureEnd"}));
   // Pieces 1 and 3; piece 2 has quality 6 and stays.
-  EXPECT_EQ(sender_.Body<protomsg::CSEquipDecompose>("CSEquipDecompose").id_size(), 2);
+  EXPECT_EQ(DecomposedIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(OwnedIds(), std::vector<int32_t>{2});
   for (size_t run = 0; run < 3; ++run) {
     const auto begin = sender_.Body<protomsg::CSStageAdventureBegin>("CSStageAdventureBegin", run);
     EXPECT_EQ(begin.stageid(), 101);
@@ -191,7 +278,7 @@
 }
 
 TEST_F(AutomaticSeriesTest, OutsideTheHiddenModeARunOpensTheBattleAndTheLoopWaits) {
-  AddPiece(1, 2);
+  AddPiece(1, {.quality = 2});
   FightManager& fights = Fights();
   fights.autoAdventureStage = 101;
   fights.autoAdventureNum = 1;
@@ -210,6 +297,8 @@
   // pass without an end request, as only the hidden mode sends one by timer.
   EXPECT_EQ(fights.autoAdventureNum, 0);
   EXPECT_EQ(sender_.Types(), (std::vector<std::string>{"CSEquipDecompose", "CSStageAdventureBegin"}));
+  EXPECT_EQ(DecomposedIds(), std::vector<int32_t>{1});
+  EXPECT_TRUE(OwnedIds().empty());
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{"FightWindow(record 1:101)"});
   EXPECT_EQ(fights.FightScene, eFightScene::PVE);
   EXPECT_EQ(fights.pVEType, ePVEType::Adventure);
